The metadata reference helpers run `python3`, `exiftool` and `djxl` from `/usr/bin` and nowhere else. On a machine that keeps them elsewhere, or has Pillow in a separate Python environment, the reference reads and writes fail although the tools are installed.

Let `VELLUMAR_TEST_PYTHON`, `VELLUMAR_TEST_EXIFTOOL` and `VELLUMAR_TEST_DJXL` each give the path of the executable to use. An unset or empty variable keeps today's `/usr/bin` path. When a variable gives a path that is not executable, the helper should still fail as for a missing tool, but say so on standard error, so that a typo does not look like an absent tool.

The three helpers build shell command lines with fixed program paths. `ReadMetadataWithPillow` and `WriteWithPillow` start theirs with `/usr/bin/python3`. `ReadMetadataWithTools` first runs `test -x /usr/bin/exiftool -a -x /usr/bin/djxl`, then uses those same two paths for the profile, and uses `/usr/bin/exiftool` once more for the tags. None of these places leaves the person running the tests any choice.

The consequence is quiet. If `djxl` is in `/opt/tools/bin`, the `test -x` command gives a nonzero status and `ReadMetadataWithTools` returns `std::nullopt`, which its header defines as the answer for missing tools. Callers in the tests put `WriteWithPillow` and `ReadMetadataWithTools` in an `if` before the real work, so they probably skip when the answer is negative. The independent reference is then simply not consulted, even though the program is installed.

I want an environment variable for each program, with the present path as its default. Searching `PATH` is the obvious alternative, but it would change which program runs on machines that work today: a `python3` that comes earlier in `PATH` may lack Pillow, and then a working reference would stop working. A variable changes nothing until somebody sets it. A compile-time definition, in the manner of `VELLUMAR_TEST_SUPPORT_DIR`, would need the build files to take part and a rebuild for each change of path, so I prefer the environment.

Each program becomes a small `Program` record that holds the variable's name and the fallback path, and there are three constants of that type. `Override` reads the variable and returns null when it is unset or empty. `Command` picks the override or the fallback and passes it through `ShellQuote`. The quoting matters now, because a path that a user supplies may contain spaces, which the fixed paths never did.

Take `VELLUMAR_TEST_DJXL=/opt/tools/bin/djxl` on a machine that has `/usr/bin/exiftool` but no `/usr/bin/djxl`, with `a.jxl` as the input. Under the present lines the check looks for `/usr/bin/djxl`, fails, and the result is empty. Under the new lines `Usable(kExiftool)` tests `/usr/bin/exiftool` and `Usable(kDjxl)` tests `/opt/tools/bin/djxl`. Both succeed, and the profile command runs the second path with the same arguments as before, including `--orig_icc_out=` with the quoted name of `a.jxl.ref.icc`.

Now take the same variable with a typo, `/opt/tools/bin/djxll`. A bare failure here would be worse than having no option at all, because the user has asked for a program and would see only the behaviour of a missing one. `Usable` therefore prints `VELLUMAR_TEST_DJXL: no executable file at /opt/tools/bin/djxll` to standard error and returns false, and the helper returns `std::nullopt`. With the variable unset and the program absent, `Usable` returns false without printing, because a machine without these tools is an ordinary case.

The Python helpers have no check of their own today. Their command lines send standard error to `/dev/null`, so the shell's complaint about a bad interpreter path may be lost as well. I put `Usable(kPython)` at the top of both. With the default path the outcome does not change: if `/usr/bin/python3` is not executable, the command could not have succeeded anyway. In `WriteWithPillow` the check comes before `WriteFileBytes`, so an unusable interpreter no longer causes a temporary `.icc` file to be written for nothing.

`ReadMetadataWithTools` goes on requiring both programs for every input, although a JPEG needs only `exiftool`. It is tempting to ask for `djxl` just for `.jxl` paths, but a test calls this function on a JPEG, apparently to find out whether the tools exist before it goes further. If that call succeeded without `djxl`, a later JPEG XL check might fail where it is skipped today. The two `Usable` calls joined by `||` keep the old condition. They cost one more short shell command, and a wrong `djxl` path is reported only once `exiftool` has been found.

The values have to be paths, not bare names. `test -x exiftool` looks in the current directory and does not search `PATH`, so a bare name would normally be refused, and the message would show it. Because Python goes through the same check, the rule is the same for all three variables, and I state it in the comment at the top. The variables are read on each call and not stored, so a `ScopedEnv` in a test takes effect at once and stops having effect when it goes out of scope. The price is that a wrong path is reported once per call, which is acceptable for test support code.

Both Pillow command lines share the interpreter, the quoted script and a verb, so a small `PillowCommand` builds that beginning and leaves the remaining arguments to each caller. The `write` line still passes the path, the format, the profile's path and the orientation in that order, and both lines keep `2>/dev/null`. The new function needs `<cstdlib>` for `std::getenv`; `std::fprintf` comes with `<cstdio>`, which is already included.

A test could set `VELLUMAR_TEST_EXIFTOOL` through `ScopedEnv` to a path inside a `TempDir` where nothing exists, and expect `ReadMetadataWithTools` to return an empty optional. Setting it to an empty string should give the same result as leaving it unset. The most useful positive case is a symbolic link to the real program in a folder whose name contains a space, since that covers both the override and the quoting. Each of these holds for the Python variable too, with `WriteWithPillow` returning false for the missing path.

@@ -5,10 +5,15 @@
  * .jxl paths, through temporary files beside the input, then reads Make and Orientation from
  * exiftool's short output. WriteWithPillow hands the profile to the script through a temporary
  * .icc file.
+ *
+ * The programs are taken from /usr/bin. VELLUMAR_TEST_PYTHON, VELLUMAR_TEST_EXIFTOOL and
+ * VELLUMAR_TEST_DJXL each name another executable to use instead; the value is a path, not a
+ * name to be searched for in PATH.
  */
 #include "tests/support/reference_metadata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +24,43 @@
 namespace {
 
 std::string Tool() { return std::string(VELLUMAR_TEST_SUPPORT_DIR) + "/metadata_tool.py"; }
+
+// An outside program: the environment variable that may name its executable, and the path used
+// when that variable is unset or empty.
+struct Program {
+    const char* variable;
+    const char* fallback;
+};
+constexpr Program kPython{"VELLUMAR_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Program kExiftool{"VELLUMAR_TEST_EXIFTOOL", "/usr/bin/exiftool"};
+constexpr Program kDjxl{"VELLUMAR_TEST_DJXL", "/usr/bin/djxl"};
+
+// The path the variable gives, or null when it is unset or empty. It is read on every call, so
+// that a ScopedEnv takes effect.
+const char* Override(const Program& program) {
+    const char* path = std::getenv(program.variable);
+    return path && *path ? path : nullptr;
+}
+
+// The program's path, quoted for the shell.
+std::string Command(const Program& program) {
+    const char* path = Override(program);
+    return ShellQuote(path ? path : program.fallback);
+}
+
+// Whether the program can be run. A missing default is an ordinary case and stays silent; a wrong
+// path in the variable is reported, since it would otherwise look like a missing program.
+bool Usable(const Program& program) {
+    if (RunCommand("test -x " + Command(program)) == 0) return true;
+    if (const char* path = Override(program))
+        std::fprintf(stderr, "%s: no executable file at %s\n", program.variable, path);
+    return false;
+}
+
+// The start of a metadata_tool.py command line, up to the arguments of `verb`.
+std::string PillowCommand(const std::string& verb) {
+    return Command(kPython) + " " + ShellQuote(Tool()) + " " + verb + " ";
+}
 
 // A lone "-" gives an empty vector; otherwise each two hex digits become one byte, so "0aff" gives
 // {10, 255}, and an odd trailing digit is ignored.
@@ -33,8 +75,8 @@
 }  // namespace
 
 std::optional<ReferenceMetadata> ReadMetadataWithPillow(const std::string& path) {
-    const std::string cmd = "/usr/bin/python3 " + ShellQuote(Tool()) + " read " + ShellQuote(path) +
-                            " 2>/dev/null";
+    if (!Usable(kPython)) return std::nullopt;
+    const std::string cmd = PillowCommand("read") + ShellQuote(path) + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return std::nullopt;
     std::string text;
@@ -67,19 +109,21 @@
 }
 
 std::optional<ReferenceMetadata> ReadMetadataWithTools(const std::string& path) {
-    if (RunCommand("test -x /usr/bin/exiftool -a -x /usr/bin/djxl") != 0) return std::nullopt;
+    // Both programs are required for every file, so that one call tells whether the tools exist.
+    if (!Usable(kExiftool) || !Usable(kDjxl)) return std::nullopt;
     const bool jxl = path.size() > 4 && path.compare(path.size() - 4, 4, ".jxl") == 0;
     const std::string icc = path + ".ref.icc";
     const std::string cmd =
-        jxl ? "/usr/bin/djxl " + ShellQuote(path) + " " + ShellQuote(path + ".ref.png") +
+        jxl ? Command(kDjxl) + " " + ShellQuote(path) + " " + ShellQuote(path + ".ref.png") +
                   " --orig_icc_out=" + ShellQuote(icc) + " >/dev/null 2>&1"
-            : "/usr/bin/exiftool -b -icc_profile " + ShellQuote(path) + " > " + ShellQuote(icc);
+            : Command(kExiftool) + " -b -icc_profile " + ShellQuote(path) + " > " + ShellQuote(icc);
     if (RunCommand(cmd) != 0) return std::nullopt;
     ReferenceMetadata m;
     m.icc = ReadFileBytes(icc);
     std::remove(icc.c_str());
     if (jxl) std::remove((path + ".ref.png").c_str());
-    const std::string tags = "/usr/bin/exiftool -S -n -Make -Orientation " + ShellQuote(path);
+    const std::string tags =
+        Command(kExiftool) + " -S -n -Make -Orientation " + ShellQuote(path);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(tags.c_str(), "r"), pclose);
     if (!pipe) return std::nullopt;
     char line[512];
@@ -97,11 +141,12 @@
 
 bool WriteWithPillow(const std::string& path, const std::string& format,
                      const std::vector<uint8_t>& icc, int orientation) {
+    if (!Usable(kPython)) return false;
     const std::string iccPath = path + ".icc";
     if (!WriteFileBytes(iccPath, icc)) return false;
-    const std::string cmd = "/usr/bin/python3 " + ShellQuote(Tool()) + " write " +
-                            ShellQuote(path) + " " + format + " " + ShellQuote(iccPath) + " " +
-                            std::to_string(orientation) + " 2>/dev/null";
+    const std::string cmd = PillowCommand("write") + ShellQuote(path) + " " + format + " " +
+                            ShellQuote(iccPath) + " " + std::to_string(orientation) +
+                            " 2>/dev/null";
     const bool ok = RunCommand(cmd) == 0;
     std::remove(iccPath.c_str());
     return ok;
